Each of the five card exports spells out its own session lookup, its own refusal when there is no session, and its own reporting of the reader's result. M_GetIDCardValue goes further and rebuilds the error reporting by hand. A change to how card calls end therefore has to be repeated in each export, and one copy can easily be missed. We want this shared ending stated once for the card exports, M_GetIDCardValue included. Callers must notice no difference: return values, error codes, error texts, log texts and the order of the checks all stay as they are.

The five card exports differ in their arguments, in the reader function they call and in their texts, but they all end the same way. Each calls CurrentSession, refuses with the no-session error when the pointer is null, takes Recognition() from the session, runs one reader function and turns its code into 1 or 0. Four of them write this out as nearly identical lines around call.Finish. M_GetIDCardValue does the same work in a different form, with a local lambda named fail, an explicit comparison against kOk and its own success line.

Nothing is wrong with the results today, so this is a matter of upkeep. The rule for how a card call ends exists in five places, and one of those places does not look like the others. Anyone who changes that rule has to recognise the fifth copy behind the lambda. I want the rule to exist once in this file, and each export to state only what is its own.

The varying part is a single call that takes the session's bridges and gives an int. I therefore add a function template, RunCardStep, in an unnamed namespace. It takes the call object, the success text, the failure text and a callable for the reader function. It looks up the session, answers NoSession when there is none, and otherwise passes the callable's code to Finish. A plain function pointer would not do, because the callables need the export's own arguments: the fields array and photoPath in one, argument in another, kind and buffer in a third. Capturing lambdas carry those, and a template parameter accepts them without a std::function.

M_GetIDCardValue cannot simply switch to ApiCall. The ApiCall constructor always logs a start text, and this export deliberately logs none. Switching would add a line to the log for each value a program asks for. So I keep its quiet start and give its hand-written reporting a proper shape: a small struct, QuietCall, with the members NoSession, BadArgument and Finish under the same names as in ApiCall. RunCardStep is a template over the call type as well, so it works with either one.

QuietCall::Fail holds the body of the old lambda. It calls LogApiStep first, then SetErrorMsg, then returns 0. The order matters because SetErrorMsg logs a line of its own, and the two lines should keep their sequence. Finish compares the code with kOk, fails with the given text on any other code, and otherwise logs the success text and returns 1, exactly as the old tail of the export does.

The failure text of M_GetIDCardValue needs a decision, because it contains the key. At present it is formatted only after the lookup has failed. RunCardStep takes a finished text, so I format it before the call. A successful lookup, or one refused for want of a session, then pays for one short string conversion and one format that it does not use. I accept that. The alternative is to let the failure argument be a callable too, which would complicate the signature for all five exports to save very little work in one of them. The string is a named local, so its c_str() stays valid throughout the call.

Argument checks stay in the exports, ahead of RunCardStep, because they differ: M_ReadIDCard checks its outputs and the photo path, M_GetCardContent checks only buffer, and M_Nomira checks nothing. Keeping them first also preserves precedence. A null key without a session still reports the bad argument, not the missing session.

The session lock also stays where it is, as the first statement of each export. It has to cover the start line and the argument checks, since both can write to the log or to the last error. Moving it into RunCardStep would leave those parts unprotected. The comment on RunCardStep says that the caller holds the lock, so nobody later calls it without one.

Take M_GetIDCardValue with the key "name" while a session exists but no card reader is bound. CardGetIdCardValue answers 8 in that state. Today the code differs from kOk, the text 获取二代证Key(name)失败 is logged and recorded with code 8, and the export returns 0. With the new lines the same text is built beforehand, Finish receives 8 and calls Fail, and the code, the text and the 0 come out the same. If the library answers 0 instead, both forms log 获取二代证信息成功 and return 1.

Take M_Nomira(5) before any session exists. Today the start text is logged, CurrentSession gives null, and call.NoSession() records -3 and returns 0. With the new lines the same start text is logged by the same ApiCall, and RunCardStep reaches the same NoSession call. The lambda is never run, so no reader library is touched. That matters, because the first use of a reader loads an outside library.

The comments that explain choices need care as the code around them moves. The remark that M_ReadIDCard uses idCardReader while the others use cardReader stays beside the lambda that makes this choice. The remark that the value lookup takes no folder stays directly above its call. The explanation of the lambda in M_GetIDCardValue goes away with the lambda, and the comment on QuietCall takes over its purpose.

Tests should pin down what must not move. For each export without a session, that means a return of 0 and code -3, with the bad-argument code -4 taking precedence where an argument is null. For M_GetIDCardValue it also means that the failure text names the key, that the reader's code passes through unchanged, and that no start line appears in the log. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -21,6 +21,39 @@
 static_assert(mvcam::kCardValueCapacity == MVCAM_CARD_VALUE_CAPACITY, "the shipped header tells the real room");
 using mvcam::CMVCameraInterfacePrivate;
 
+namespace {
+
+// Stands in for ApiCall where an export logs no start text: the same member names, so RunCardStep
+// takes either, and the same results.
+struct QuietCall {
+  const char* function;
+
+  // Logs `text`, records it with `code` as the last error, answers 0.
+  int Fail(int code, const wchar_t* text) const {
+    mvcam::LogApiStep(function, text);
+    mvcam::SetErrorMsg(code, text);
+    return 0;
+  }
+  int NoSession() const { return Fail(mvcam::err::kNoSession, mvcam::kNoSessionText); }
+  int BadArgument() const { return Fail(mvcam::err::kBadArgument, mvcam::kBadArgumentText); }
+  int Finish(int code, const wchar_t* success, const wchar_t* failure) const {
+    if (code != mvcam::err::kOk) return Fail(code, failure);
+    mvcam::LogApiStep(function, success);
+    return 1;
+  }
+};
+
+// How every card export ends once its arguments are accepted: `step` gets the session's bridges
+// and its code becomes the export's result. The caller holds the session lock.
+template <typename Call, typename Step>
+int RunCardStep(const Call& call, const wchar_t* success, const wchar_t* failure, Step step) {
+  CMVCameraInterfacePrivate* session = mvcam::CurrentSession();
+  if (!session) return call.NoSession();
+  return call.Finish(step(session->Recognition()), success, failure);
+}
+
+}  // namespace
+
 // Needs all thirteen outputs and the photo path: one null pointer refuses the call before the
 // session is looked up or a reader is used.
 int WINAPI M_ReadIDCard(wchar_t* name, wchar_t* sex, wchar_t* nation, wchar_t* birth, wchar_t* address,
@@ -37,13 +70,11 @@
   for (wchar_t* f : fields)
     if (!f) return call.BadArgument();
   if (!photoPath) return call.BadArgument();
-  CMVCameraInterfacePrivate* session = mvcam::CurrentSession();
-  if (!session) return call.NoSession();
   // This export works through idCardReader; the other card exports in this group go through
   // cardReader.
-  mvcam::RecognitionBridges& b = session->Recognition();
-  return call.Finish(mvcam::ReadIdCard(b.idCardReader, b.folder, fields, photoPath), L"读取二代证成功",
-                     L"读取二代证失败");
+  return RunCardStep(call, L"读取二代证成功", L"读取二代证失败", [&](mvcam::RecognitionBridges& b) {
+    return mvcam::ReadIdCard(b.idCardReader, b.folder, fields, photoPath);
+  });
 }
 
 // Hands back only success or failure. Single values are asked for through M_GetIDCardValue, which
@@ -51,50 +82,37 @@
 int WINAPI M_ReadIDCardInfo() {
   const mvcam::SessionLock lock;
   ApiCall call("M_ReadIDCardInfo", L"准备读取二代证信息");
-  CMVCameraInterfacePrivate* session = mvcam::CurrentSession();
-  if (!session) return call.NoSession();
-  mvcam::RecognitionBridges& b = session->Recognition();
-  return call.Finish(mvcam::CardReadIdCardInfo(b.cardReader, b.folder), L"读取二代证信息成功", L"读取二代证信息失败");
+  return RunCardStep(call, L"读取二代证信息成功", L"读取二代证信息失败", [](mvcam::RecognitionBridges& b) {
+    return mvcam::CardReadIdCardInfo(b.cardReader, b.folder);
+  });
 }
 
 // Logs no start text.
 int WINAPI M_GetIDCardValue(const char* key, wchar_t* value) {
   const mvcam::SessionLock lock;
-  const char* function = "M_GetIDCardValue";
-  // Does by hand what ApiCall does elsewhere: logs the text, records it with its code as the last
-  // error, and gives the 0 that the export returns.
-  auto fail = [&](int code, const std::wstring& text) {
-    mvcam::LogApiStep(function, text.c_str());
-    mvcam::SetErrorMsg(code, text.c_str());
-    return 0;
-  };
+  const QuietCall call{"M_GetIDCardValue"};
   // The arguments are checked before the session, so a null key without a session reports the bad
   // argument.
-  if (!key || !value) return fail(mvcam::err::kBadArgument, mvcam::kBadArgumentText);
-  CMVCameraInterfacePrivate* session = mvcam::CurrentSession();
-  if (!session) return fail(mvcam::err::kNoSession, mvcam::kNoSessionText);
+  if (!key || !value) return call.BadArgument();
+  // The key is 8-bit text in the ANSI code page.
+  const std::wstring wideKey = w32::Utf8ToWide(key);
+  // The failure text names the key, so a caller who asks for several values can tell from the
+  // last error which one was missing.
+  const std::wstring failure = mvcam::FormatWide(L"获取二代证Key(%ls)失败", wideKey.c_str());
   // Takes no folder, unlike the other calls on cardReader. The value pointer comes without a
   // length, so its room has to be agreed beforehand.
-  int code = mvcam::CardGetIdCardValue(session->Recognition().cardReader, key, value);
-  if (code != mvcam::err::kOk) {
-    // The key is 8-bit text in the ANSI code page.
-    std::wstring wideKey = w32::Utf8ToWide(key);
-    // The failure text names the key, so a caller who asks for several values can tell from the
-    // last error which one was missing.
-    return fail(code, mvcam::FormatWide(L"获取二代证Key(%ls)失败", wideKey.c_str()));
-  }
-  mvcam::LogApiStep(function, L"获取二代证信息成功");
-  return 1;
+  return RunCardStep(call, L"获取二代证信息成功", failure.c_str(), [&](mvcam::RecognitionBridges& b) {
+    return mvcam::CardGetIdCardValue(b.cardReader, key, value);
+  });
 }
 
 // The argument is handed to CardNomira as it came; the start text does not show it.
 int WINAPI M_Nomira(int argument) {
   const mvcam::SessionLock lock;
   ApiCall call("M_Nomira", L"准备读卡");
-  CMVCameraInterfacePrivate* session = mvcam::CurrentSession();
-  if (!session) return call.NoSession();
-  mvcam::RecognitionBridges& b = session->Recognition();
-  return call.Finish(mvcam::CardNomira(b.cardReader, b.folder, argument), L"读卡成功", L"读卡失败");
+  return RunCardStep(call, L"读卡成功", L"读卡失败", [&](mvcam::RecognitionBridges& b) {
+    return mvcam::CardNomira(b.cardReader, b.folder, argument);
+  });
 }
 
 // Only the buffer is checked here. Whether kind is acceptable is left to CardGetContent, whose
@@ -103,8 +121,7 @@
   const mvcam::SessionLock lock;
   ApiCall call("M_GetCardContent", L"准备获取卡信息");
   if (!buffer) return call.BadArgument();
-  CMVCameraInterfacePrivate* session = mvcam::CurrentSession();
-  if (!session) return call.NoSession();
-  mvcam::RecognitionBridges& b = session->Recognition();
-  return call.Finish(mvcam::CardGetContent(b.cardReader, b.folder, kind, buffer), L"获取卡信息成功", L"获取卡信息失败");
+  return RunCardStep(call, L"获取卡信息成功", L"获取卡信息失败", [&](mvcam::RecognitionBridges& b) {
+    return mvcam::CardGetContent(b.cardReader, b.folder, kind, buffer);
+  });
 }
